The page writer that prepares images for the independent readers only ever makes one-page charts. Its QR text covers page 0 alone, so a fault that shows only from the second page on, such as a wrong sheet number in the QR code or a missing page file, cannot be caught by the readers. Let the program take an optional page count after the folder, `<folder> [pages]`, from 1 to 999. Every page then needs its own QR text file, neighbouring pages must be distinguishable by their patches, and a missing page image must fail the run. Without the count, the charts keep one page.

At present the program accepts one argument, the output folder, and for anything else it prints the usage and exits with 2. Each chart is built from `{layout}`, a list with a single entry, so it always has one sheet. After the image is written, `FillSheetInfoRecord` is called with index 0 and the text goes to a file whose suffix is the fixed string `_001.qr`. Three separate places therefore assume one page: the chart, the record index and the file name.

That leaves a real gap, because the sheet record carries a sheet count and a 1-based sheet number, and both are trivially 1 here. A page writer that put the first sheet's code on all pages, or stopped after the first page, would still produce a perfect set of files. The independent readers can only compare what they are given, so the missing input has to come from this program.

I make the page count an optional second argument instead of turning the existing charts into multi-page ones. The script that hands the files on probably expects particular names, and still has to be checked before it asks for more pages. With a default of 1 it gets the same one-page charts and the same `_001.qr` names as today. Adding another chart kind with two pages would force new names on that script straight away, and it would cover multi-page output for one ink format only.

The argument is read with `QByteArray::toInt`, which gives 0 for text that is not a number, so the range check also covers that case. With the arguments `/tmp/out 2`, the present condition `argc != 2` is true because `argc` is 3, and the program exits with 2. Under the new condition `pages` is 2 and the run goes on. `/tmp/out 0`, `/tmp/out x` and `/tmp/out 1000` still end with the usage text and 2, as do a missing folder and a third argument. The upper limit of 999 follows from the three digits of the page number in the text file names.

Copying one layout for each page would be enough to get several sheets, but then every page would show identical patches and a swap of two pages would be visible only in the QR code. `MakePages` therefore rotates the list of colours by one entry after each page. If the list is a, b, c, d, the first page keeps that order and the second gets b, c, d, a. A list of four repeats after four pages, but neighbouring pages still differ, and from there on the sheet number in the QR text tells the repeats apart. The first page is appended before any rotation, so a one-page run draws its patches exactly as it does now.

The text files move into `WritePageTexts`, which loops up to `chart.SheetCount` and fills a fresh record for each index. For a base of `/tmp/out/rgb_16` and two pages, the present code can only write `/tmp/out/rgb_16_001.qr`; the new loop writes that file and `/tmp/out/rgb_16_002.qr`. I append the number to `base` after formatting it separately, so a percent sign in the folder name cannot be mistaken for a placeholder at that step.

Before it writes a text, the function checks that the page's image exists, using `COutputImage::PageFileName`, the same call the shared fixtures use to find the first page. `Output` returning 0 says that the writer believes it succeeded; the check confirms that there is a file for each page. If one is absent, its path goes to standard error and the program returns 1. An image left in the folder by an earlier run would satisfy the check, so a fresh folder is still the right way to call the program.

The lifetime of the chart does not change. The guard still owns it, and `WritePageTexts` only reads it through a const reference, so a failed page leaves through the same early return as before. A text file that cannot be opened still gives 1 without a message. The only new include is `<algorithm>`, for `std::rotate`.

For checking, a run without the count should give one text per chart, and a run with 2 should give a `_001.qr` and a `_002.qr` for each. The decoded QR code of every image must equal the text with the same number, and the second page's patches must follow the rotated order. The argument limits are worth pinning down as well: 1 and 999 are accepted, while 0 and 1000 are refused with 2.

@@ -1,5 +1,6 @@
-// Writes an RGB, a CMYK and a six-ink page with a QR code, at 8 and 16 bits, into the folder given, each with a
-// text file of the QR text it must decode to; check_pages.sh then hands them to independent readers.
+// Writes an RGB, a CMYK and a six-ink chart with QR codes, at 8 and 16 bits, into the folder given: one page each,
+// or as many as the optional second argument says. Every page comes with a text file of the QR text it must decode
+// to; check_pages.sh then hands them to independent readers.
 
 #include "pagefixtures.h"
 
@@ -11,12 +12,55 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// The page number in the names of the text files has three digits.
+constexpr int kMaxPages = 999;
+
+// The layout once per page. Each page starts its patches one colour later than the page before, so that a reader
+// can tell neighbouring pages apart by their patches too.
+QVector<PageLayout> MakePages(PageLayout layout, int pages)
+{
+    QVector<PageLayout> layouts;
+    for (int page = 0; page < pages; ++page) {
+        layouts.append(layout);
+        std::rotate(layout.values.begin(), layout.values.begin() + 1, layout.values.end());
+    }
+    return layouts;
+}
+
+// Writes the QR text of every page of the chart written to "<base>.tif"; false when a page has no image or a text
+// file cannot be opened.
+bool WritePageTexts(const PageHost &host, const ChartDefinitionDataSheets &chart, const QString &base)
+{
+    for (int page = 0; page < chart.SheetCount; ++page) {
+        const QString image = COutputImage::PageFileName(base + QStringLiteral(".tif"), page);
+        if (!QFile::exists(image)) {
+            QTextStream(stderr) << image << ": missing\n";
+            return false;
+        }
+        SheetInfoRecord record;
+        FillSheetInfoRecord(&record, chart, page);
+        QFile text(base + QStringLiteral("_%1.qr").arg(page + 1, 3, 10, QLatin1Char('0')));
+        if (!text.open(QIODevice::WriteOnly))
+            return false;
+        text.write(host.BarcodeText(record).toUtf8());
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2, which is kept apart from the 1 returned on a failed write.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder>\n";
+    // The output folder and, if wanted, the pages per chart are accepted; anything else prints the
+    // usage and exits with 2, which is kept apart from the 1 returned on a failed write. toInt
+    // gives 0 for text that is no number.
+    const int pages = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || pages < 1 || pages > kMaxPages) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <folder> [pages, 1-" << kMaxPages << "]\n";
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -56,7 +100,7 @@
             layout.format = kind.format;
             layout.values = kind.values;
             layout.barcodeX = layout.barcodeY = 2000;
-            MakeChart(&guard.chart, {layout}, 1);
+            MakeChart(&guard.chart, MakePages(layout, pages), 1);
             // The first arg fills %1 and %2 and the second fills %3. With folder "/tmp/out", kind
             // rgb and choice 1 the base is "/tmp/out/rgb_16", giving "/tmp/out/rgb_16.tif".
             const QString base = QStringLiteral("%1/%2_%3").arg(folder, QLatin1String(kind.name)).arg(choice ? 16 : 8);
@@ -65,14 +109,10 @@
                 QTextStream(stderr) << base << ": " << result << "\n";
                 return 1;
             }
-            SheetInfoRecord record;
-            // The record is filled from the same chart for page 0, so the .qr text is the one host
-            // derives for the page just written.
-            FillSheetInfoRecord(&record, guard.chart, 0);
-            QFile text(base + QStringLiteral("_001.qr"));
-            if (!text.open(QIODevice::WriteOnly))
+            // The records are filled from the same chart, so each .qr text is the one host derives
+            // for the page just written.
+            if (!WritePageTexts(host, guard.chart, base))
                 return 1;
-            text.write(host.BarcodeText(record).toUtf8());
         }
     }
     return 0;
